"Set 1D model" always writes its layers into every column of the mesh, even when the user has selected cells on the model section. A layered start cannot be given to one part of the profile without overwriting the rest.

When cells are selected, the command should change the values and limits of those cells alone, and widen the start model's limits only by theirs. A selection across several columns should also fill the dialog from those columns. The menu item and the dialog title should say that the selection is the target. Without a selection everything stays as it is.

`Set1Dmodel1Click` fills a dialog from the first value layer of the section, runs it, and copies the resulting `RowValues` and `RowLimits` into the mesh. The copy runs over all columns of `grid`, and in each column over the first `rows` cells. Nothing in that loop asks whether the user has marked part of the model, so the command is all or nothing.

The section already knows the selection. `ModelSectionData` has `Selected`, a grid of flags indexed by column and row, just as the value grid is. The need can therefore be met inside this command, without new state and without a question to the user. I only have to read the flags and leave out the cells that are not marked.

I considered a second menu item for the selection, with the present one left alone. It would need either a parameter on the click handler, which is declared elsewhere, or a copy of the whole handler. One command that respects the selection is smaller. Its weakness is that a forgotten selection would quietly limit the result, so the limit must be announced. The menu already decides the visibility of the item at each opening, and the caption can be decided there as well. The dialog title repeats the information while the user is editing.

For the caption I take the text that the item has when the menu is built, and append " in selection" to it if some cell is selected. Starting from the stored caption on each opening means that the suffix cannot pile up, and that the item reads "Set 1D model" again once the selection is gone. The title needs the same care, because the window comes from `ProgramWindow` and is probably kept between calls. I save the title before the run and put it back right after it, before the test for acceptance, so that a cancel restores it too.

Two small helpers carry the selection logic. `CellSelected` checks the lengths before it reads a flag, so a flag grid that is shorter than the mesh simply counts as not selected. `SelectedColumns` walks the mesh by `LastColumn` and `LastRow` and returns the columns that hold at least one selected cell. An empty result means that there is no selection, and since both limits are -1 without a mesh, opening the menu is safe then as well.

The contents of the dialog should fit the target. It draws bands of the lateral spread in each mesh row, and it can derive its layers from the model. If the user wants to treat the right half of a profile, the values of the left half only blur that picture. With a selection in two or more columns I therefore pass just those columns. I pass them whole and not only their selected cells, because `ModelDepths` still describes the full depth and the table maps its layers onto all the rows.

A selection inside a single column is the awkward case. One column has no lateral spread, and how the table treats a grid of one column would still have to be checked. I keep the whole model as the source of the dialog there. The application is still limited to the selected cells, so this choice affects only what the dialog starts from.

In the writing loop the shape check of `bounds` has to stay outside the selection test. Every column needs limits of the right length even if none of its cells is written, and a mismatched column still gets 0, 0 pairs. Only the inner loop skips the unselected cells. They keep their values, and they keep their limits wherever the shape already matches.

The last part concerns the limits of the start model. At present `minres0` and `maxres0`, or their counterparts for the other parameter, are widened by `t.LimitRange`, which comes from the table as a whole. With a selection of shallow cells, the limits of a deep layer that no cell takes would loosen the limits for the whole model. So with a selection I collect the range from the limits actually written. A pair of 0, 0 stands for no limit and is skipped, as the description of `Bounds` says. The range starts at 1e20, so the existing test still means that no limit was found. Without a selection `t.LimitRange` is used exactly as now.

Take four columns and three rows, with `RowValues` of 50, 80 and 120, and `RowLimits` of 20 to 100, 40 to 200 and 1 to 1000. The first two rows of the two middle columns are selected, and the start model's resistivity limits are 10 to 500. Under the present lines all twelve cells are overwritten, and a table range of 1 to 1000 widens the limits to 1 to 1000. Under the new lines only four cells change, to 50 and 80. The collected range is 20 to 200, so the limits stay at 10 to 500.

With the same input and no cell selected, `inSelection` is false. The dialog is filled from all four columns, its title is left alone, the twelve cells are written, and the limits become 1 to 1000 as before. This matters because a user who never selects anything must not notice a difference. One more case follows from the loop: if the selection lies entirely below the rows that the table provides, no cell changes, yet the model is still flagged as changed and redrawn. That does no harm, and it matches what happens today when the table yields no rows.

A test can replace `RunModelToolDialog` with a function that sets the table's rows and returns true. It should pin down that unselected cells keep both value and limits, that selected cells take the entries of their own row, and that an unused deep layer does not widen the start model's limits. It should also check the dialog title during the run and after a rejected one, the caption with and without a selection, and the number of columns in `ModelGrid` for selections in one column and in two.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "layered/ui/layered_settings_window.h"
 #include "mainwindow/mesh_constructor_driver.h"
@@ -51,6 +53,26 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Whether a cell of the section is selected; one that the selection grid does not reach is not.
+bool CellSelected(const ModelSectionData& section, int column, int row) {
+  const auto& selected = section.Selected;
+  return column < selected.Length() && row < selected[column].Length() && selected[column][row];
+}
+
+// The mesh columns with at least one selected cell, from left to right; empty without a
+// selection.
+std::vector<int> SelectedColumns(const ModelSectionData& section) {
+  std::vector<int> columns;
+  for (int c = 0; c <= section.LastColumn; ++c) {
+    for (int r = 0; r <= section.LastRow; ++r) {
+      if (!CellSelected(section, c, r)) continue;
+      columns.push_back(c);
+      break;
+    }
+  }
+  return columns;
+}
+
 // The "Mesh mode" button is down: neither the polygon chart nor the layered model.
 bool InMeshMode(const TMainForm& form) {
   return !form.PolygonChartVisible && !form.TModelSection2d1->LayeredMode;
@@ -80,8 +102,15 @@
   Newmodel2 = AddItem(model, "Newmodel2", "Mesh constructor");
   Set1Dmodel1 = AddItem(model, "Set1Dmodel1", "Set 1D model");
   Cellssummarzation1 = AddItem(model, "Cellssummarzation1", "Model smooth/raster");
-  // Decided at each opening of the menu, because the mode can change between openings.
-  connect(model, &QMenu::aboutToShow, this, [this] { Set1Dmodel1->setVisible(InMeshMode(*this)); });
+  // Decided at each opening of the menu, because the mode and the selection can change between
+  // openings. The caption says beforehand when only the selected cells will take the layers.
+  const QString caption = Set1Dmodel1->text();
+  connect(model, &QMenu::aboutToShow, this, [this, caption] {
+    Set1Dmodel1->setVisible(InMeshMode(*this));
+    QString text = caption;
+    if (!SelectedColumns(*TModelSection2d1).empty()) text += " in selection";
+    Set1Dmodel1->setText(text);
+  });
   connect(Newmodel2, &QAction::triggered, this, [this] { Newmodel2Click(); });
   connect(Set1Dmodel1, &QAction::triggered, this, [this] { Set1Dmodel1Click(); });
   connect(Cellssummarzation1, &QAction::triggered, this, [this] { Cellssummarzation1Click(); });
@@ -212,7 +241,16 @@
   // change the model itself.
   const ararofdoubleM& grid = section.ValueLayers[0];
   t.ModelGrid.clear();
-  for (const arofdoubleM& column : grid) t.ModelGrid.push_back(column.ToVector());
+  // With a selection the dialog starts from the columns it touches. They are passed whole, because
+  // the layers run over the full depth. A single column has no lateral spread to show, so the
+  // whole model is passed then, as without a selection.
+  const std::vector<int> columns = SelectedColumns(section);
+  const bool inSelection = !columns.empty();
+  if (columns.size() > 1) {
+    for (int c : columns) t.ModelGrid.push_back(grid[c].ToVector());
+  } else {
+    for (const arofdoubleM& column : grid) t.ModelGrid.push_back(column.ToVector());
+  }
   t.ModelDepths = section.ZNodes.ToVector();
   dialog->LoadFromModel();
   dialog->ShowMinColumn();
@@ -221,10 +259,19 @@
   dialog->ShowThicknessColumn();
   dialog->ShowDepthColumn();
   dialog->DrawConstraints();
+  // The title names the target during this run only: the window may be kept for the next one.
+  const QString title = dialog->windowTitle();
+  if (inSelection) dialog->setWindowTitle(title + " (selected cells)");
+  const bool accepted = RunModelToolDialog(*dialog);
+  dialog->setWindowTitle(title);
   // Nothing in the section has been changed up to here, so a cancel needs no undoing.
-  if (!RunModelToolDialog(*dialog)) return;
-
-  // Every column takes the layers, and every cell their limits.
+  if (!accepted) return;
+
+  // Every column takes the layers, and every cell their limits; with a selection only the selected
+  // cells do, and the others keep what they have.
+  auto range = t.LimitRange;
+  // Collected below from the limits written, so that a layer outside the selection has no say.
+  if (inSelection) range = {1e20, -1e20};
   const int rows = std::min<int>(static_cast<int>(t.RowValues.size()), section.ZNodes.Length() - 1);
   ararofcomplexM& bounds = section.ModelSectionData::Bounds;
   // Limits are kept per cell, so they must have the shape of the grid. Only a mismatch builds them
@@ -236,19 +283,25 @@
     // With 12 table rows and 9 depth nodes, rows is 8 and the last 4 table rows are dropped. With
     // 5 table rows, the cells from index 5 down keep their values and limits.
     for (int j = 0; j < std::min(rows, grid[c].Length()); ++j) {
+      if (inSelection && !CellSelected(section, c, j)) continue;
       grid[c][j] = t.RowValues[j];
       // The complex number only carries a pair, the first limit in re and the second in im.
       // RowLimits must reach as far as the rows used, since rows is cut by RowValues alone.
       bounds[c][j] = complex{t.RowLimits[j].first, t.RowLimits[j].second};
+      // A pair of 0, 0 means no limits.
+      if (inSelection && (t.RowLimits[j].first != 0.0 || t.RowLimits[j].second != 0.0)) {
+        range.first = std::min(range.first, t.RowLimits[j].first);
+        range.second = std::max(range.second, t.RowLimits[j].second);
+      }
     }
   }
-  if (t.LimitRange.first < 1e20) {
+  if (range.first < 1e20) {
     double& lower = ip ? startModel.minres1 : startModel.minres0;
     double& upper = ip ? startModel.maxres1 : startModel.maxres0;
     // The range is widened and never narrowed: 10 to 500 with new limits of 1 to 200 becomes 1 to
     // 500.
-    lower = std::min(lower, t.LimitRange.first);
-    upper = std::max(upper, t.LimitRange.second);
+    lower = std::min(lower, range.first);
+    upper = std::max(upper, range.second);
   }
   flags.ModelChanged = true;
   RefreshModelView();
